The way a command runs as the server's user is spelled out twice in the test server code, once for ordinary commands and once for the watcher's stop command. The rewrite of pg_hba.conf also has separate root and non-root branches that build the same content. These copies can drift apart unnoticed. Please keep each rule in one place, with the resulting commands and access rules unchanged.

Two facts are written down twice here. `runAsServerUser` turns a command into a `runuser -u postgres --` call when `asRoot()` is true, and the watcher setup builds the same prefix by hand as a string in front of `pg_ctl`. If someone changes the `runuser` options in `runAsServerUser`, the tests still start a server, but the watcher keeps the old prefix. That command only matters once the watched process has ended, so a mismatch is easy to miss. The second fact is the password user's line for pg_hba.conf, which the root branch and the non-root branch each assemble with the same expression.

For the prefix, I want a small function in the anonymous namespace that takes a command as a `QStringList` and returns the form to run. It can stay a free function because it depends only on `asRoot()`, so the class declaration is not touched. `runAsServerUser` takes the program off the front of the result, and the watcher joins the result with spaces. Calling `runAsServerUser` for the watcher is not an option, because that function waits for its process, while the watcher needs the command as text.

For pg_hba.conf, the root branch already has a sequence that suits both cases: write hba.new, then let the server's user copy it over the real file. Without root, `runAsServerUser` simply runs `cp` as the current user, who has just run initdb and so owns the target. The alternative is to build the content once and keep both ways of writing it, but that leaves a branch that gains nothing. The cost is one short `cp` process and a leftover hba.new in the temporary folder for non-root runs, which root runs already have. The result of the copy is ignored today in the root branch, and I leave that as it is.

Two inputs show that the commands do not change. As root, `{"cp", a, b}` gives the program `runuser` with the arguments `-u postgres -- cp a b`, both under the present lines and under the new ones. Without root it stays `cp` with `a` and `b`. For the watcher, a `bin_` of `/usr/lib/postgresql/16/bin` gives `runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl` as root and the bare path otherwise, again the same text as now. Joining with spaces adds no quoting, but the present concatenation has none either.

The rules file also ends up with the same bytes: the `t4e_pwcheck` line first, then the rules read from initdb's file. A test should pin down that this user is refused with a wrong password and accepted with the right one, in a run as root and in a run as an ordinary user, since the latter now takes the copying path. It is also worth checking once by hand that killing a test program still stops its server. Callers only see `shared`, `startPrivate` and the other public functions, whose signatures stay the same.

@@ -46,20 +46,23 @@
 
 bool asRoot() { return geteuid() == 0; }
 
+// The command that runs the given one as the server's user. As root, {"cp", a, b} becomes
+// runuser -u postgres -- cp a b; anyone else runs the server as themselves, so nothing changes.
+QStringList asServerUser(const QStringList& command) {
+  if (!asRoot()) return command;
+  return QStringList{"runuser", "-u", "postgres", "--"} + command;
+}
+
 }  // namespace
 
-// The first item is the program, so command must not be empty. As root, {"cp", a, b} becomes
-// runuser -u postgres -- cp a b. Running longer than two minutes counts as failure, as does any
-// exit code but 0; output gets what was printed either way, for use in messages.
+// The first item is the program, so command must not be empty. Running longer than two minutes
+// counts as failure, as does any exit code but 0; output gets what was printed either way, for use
+// in messages.
 bool PgTestServer::runAsServerUser(const QStringList& command, QString* output) const {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList args = command;
-  QString program = args.takeFirst();
-  if (asRoot()) {
-    args = QStringList{"-u", "postgres", "--", program} + args;
-    program = "runuser";
-  }
+  QStringList args = asServerUser(command);
+  const QString program = args.takeFirst();
   p.start(program, args);
   const bool done = p.waitForFinished(120000);
   if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
@@ -116,18 +119,12 @@
   // start, when the file is read.
   const QByteArray rules = hba.readAll();
   hba.close();
-  if (asRoot()) {
-    // Written back by the server's user, who owns the file.
-    QFile tmp(dir_ + "/hba.new");
-    tmp.open(QIODevice::WriteOnly);
-    tmp.write(QByteArray("local all ") + kPasswordUser + " scram-sha-256\n" + rules);
-    tmp.close();
-    runAsServerUser({"cp", dir_ + "/hba.new", dir_ + "/data/pg_hba.conf"}, &out);
-  } else {
-    hba.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    hba.write(QByteArray("local all ") + kPasswordUser + " scram-sha-256\n" + rules);
-    hba.close();
-  }
+  // Copied back by the server's user, who owns the file.
+  QFile tmp(dir_ + "/hba.new");
+  tmp.open(QIODevice::WriteOnly);
+  tmp.write(QByteArray("local all ") + kPasswordUser + " scram-sha-256\n" + rules);
+  tmp.close();
+  runAsServerUser({"cp", dir_ + "/hba.new", dir_ + "/data/pg_hba.conf"}, &out);
   port_ = kPort;
   // Set before the start, so that a failure from here on still has the destructor stop the server
   // and remove the folder.
@@ -141,7 +138,7 @@
   if (watchPid > 0) {
     // Stops the server and removes its folder when the watched process ends in
     // any way (this test program, or ctest for the shared server).
-    const QString pg = (asRoot() ? "runuser -u postgres -- " : "") + bin_ + "/pg_ctl";
+    const QString pg = asServerUser(QStringList{bin_ + "/pg_ctl"}).join(' ');
     // Its output goes nowhere: it must not hold the pipes of whoever started us.
     QProcess watcher;
     watcher.setProgram("sh");
